The end of the failed-write test in the drawing saver's tests does not reliably exercise what it claims. Depending on thread timing, mira's write may succeed and termina then has nothing to retry. Make that check deterministic, and keep the overlapping timing covered too.

The end of AFailedWriteIsKeptToldOnceAndTriedAgain removes the file and its folder, hands a drawing to mira, recreates the folder at once and expects termina to return "", with the message "the last look writes what failed". mira returns immediately and the write happens on the saver's own thread, so nothing guarantees that a write has failed by the time create_directories runs. The comment there admits that the attempt may run before or after the folder is back.

The two orders test different things. Suppose termina only waited and reported the last result, without trying again. If the writer runs after the folder is back, mira's write succeeds, termina returns "" and the file holds the two-node drawing, so the test passes despite the defect. If the writer runs first, the write fails and the test catches it. With guarda.espera() before the folder is recreated, the writer always meets a missing folder, and that defective termina always returns the failure and fails the check.

Waiting alone would leave the precondition implicit, so I also check that problema() is not empty before the folder comes back. problema() describes the last write done, and the file was written successfully just before this step, so a non-empty text here should come from the new failure. I use no sleep, because espera already returns exactly when the handed-over writes are done. I don't compare the text of the failure, since the retry doesn't depend on its wording.

The unsynchronised order is still worth keeping, because at exit termina can meet a write that is still pending or under way. I give it a small test of its own: the saver starts from un_nodo, the folder disappears, mira gets dos_nodos, and termina is called with no espera in between. Whether the first attempt fails or succeeds, termina must return "" and the file must hold the text of dos_nodos. That test accepts both orders on purpose and says so, while the failed-write test now pins the retry. Only the tests change, and the saver's documented behaviour already satisfies both.

@@ -187,6 +187,21 @@
   EXPECT_EQ(ficheros::nombres(dir), (std::set<std::string>{"dibujo.txt"}));
 }
 
+// There is no espera here, so the first attempt may run before or after the folder is back. Either
+// way termina has to leave the drawing in the file.
+TEST_F(GuardaDibujoEnProceso, TheLastLookMayOverlapAWriteThatFails) {
+  const std::filesystem::path carpeta = dir / "sub";
+  std::filesystem::create_directories(carpeta);
+  const std::string f = (carpeta / "dibujo.txt").string();
+  GuardaDibujo guarda(f, texto);
+  guarda.empieza(un_nodo);
+  std::filesystem::remove(carpeta);
+  guarda.mira(dos_nodos);
+  std::filesystem::create_directories(carpeta);
+  EXPECT_EQ(guarda.termina(dos_nodos), "");
+  EXPECT_EQ(ficheros::lee(f), texto_dibujo(dos_nodos));
+}
+
 TEST_F(GuardaDibujoEnProceso, AFailedWriteIsKeptToldOnceAndTriedAgain) {
   const std::filesystem::path carpeta = dir / "sub";
   std::filesystem::create_directories(carpeta);
@@ -221,9 +236,11 @@
   std::filesystem::remove(f);
   std::filesystem::remove(carpeta);
   harness::ejecuta(dos_nodos_dibujados());
-  // There is no espera here, so the attempt may run before or after the folder is back. Either way
-  // termina has to leave the drawing in the file.
-  guarda.mira(dibujo_del_almacen());
+  // The attempt has to fail before the folder is back. Otherwise the write of mira could succeed
+  // and leave termina nothing to try again.
+  guarda.mira(dibujo_del_almacen());
+  guarda.espera();
+  EXPECT_NE(guarda.problema(), "") << "termina needs a failed write to try again";
   std::filesystem::create_directories(carpeta);
   EXPECT_EQ(guarda.termina(dibujo_del_almacen()), "") << "the last look writes what failed";
   EXPECT_EQ(ficheros::lee(f), texto_dibujo(dibujo_del_almacen()));
